The fault control route tests can mistake a failed request for an empty fault list. When the answer never arrives, is refused, or has no proper "faults" array, the list reads as empty, so the check after a DELETE of all rules passes although the route sent no list. The listing checks also ignore the HTTP status. A test that reads the list should fail unless the route answered 200 with a real "faults" array. A control request that exceeds its wait should also not be left running. Otherwise a broken route can go unnoticed.

The fault lies in how the tests read the route's answer. `faultsOf` takes the "faults" member of the answer's object and calls `toArray()` on it. `toArray()` returns an empty array for anything that is not an array, including a missing member. The function never looks at `status`. As a result, "the route listed no rules" and "the route gave no list" both become the same empty `QJsonArray`.

The `control` helper feeds that confusion. If the reply does not finish within ten seconds, it returns `{}`, which is a `ControlAnswer` with status 0 and an empty object. That protects a check that compares the status with 200 or 400, because 0 matches neither. It does not protect a check that passes the answer straight to `faultsOf` and only asks whether the result is empty.

`setsListsAndClears` contains exactly that check: it sends a DELETE without a query and verifies `faultsOf(...).isEmpty()`. The next check reads `simulator.faultRules()`, so a route that fails to clear the rules is still caught. A route that clears the rules and then never answers is not caught. Neither is one that clears them and answers 500, nor one that answers 200 without the member. In all three cases the rules are gone and the parsed list is empty, so both checks pass. The route's contract is that each success answers with the list, and that half of it goes untested here.

Take two concrete answers. For status 0 with an empty object, the present `faultsOf` returns an array of size 0 and the emptiness check passes. With the new reading, `readFaults` returns false and the `QVERIFY` around it fails. For status 200 with `{"faults":[]}`, the present code also returns size 0. The new code returns true with an empty array, so a correct answer still passes.

The listing checks have a milder form of the same problem. An answer of status 500 whose body happens to hold two rules satisfies the comparison of the GET list's size with 2, because nothing looks at the status. I want one definition of a usable list: status 200 and a "faults" value that is really an array. Every test that reads the list then goes through it.

I considered adding a status comparison beside each list check and leaving `faultsOf` alone. That handles the timeout and the refusal, but not a 200 whose "faults" is missing or null. It also relies on each future test remembering the extra line. Returning a bare `QJsonValue` would keep an undefined value apart from an empty array, but the size checks would still need a conversion, and that conversion brings the ambiguity back.

A bool result with an output parameter fits better. `rawExchange` already works that way in this test suite, and the call reads naturally inside `QVERIFY`. On failure `readFaults` sets the output to an empty array instead of leaving it untouched. This matters because `setsListsAndClears` reuses one `faults` variable for several answers, and a list from an earlier request must not look like the result of a later one.

The explicit status checks that exist today stay in place. When the POST or the DELETE by target is refused, `QCOMPARE` prints the actual status, which says more than a false `readFaults`. `readFaults` therefore adds to those checks and replaces none of them.

The timeout branch needs its own correction. Today it returns without aborting or releasing the reply. The request stays in progress under the manager, and a slow POST or DELETE could still take effect while the test goes on to its next check. Calling `abort()` and then `deleteLater()` gives the request up at the point where the helper reports that there is no answer. `abort()` may emit `finished`, but only the local `QSignalSpy` listens here, so that does no harm. A request that the simulator has already received cannot be taken back, so I do not claim more than that the client stops waiting for it.

With a dependable reading, a few places can say more. After the DELETE for a target without a rule answers 404, a GET should still list the one remaining rule. At present nothing would notice if the failed DELETE had removed it, since the next step clears everything anyway. After the full clear, a GET should also answer with an empty list. Each refused request can be followed by a GET as well, which shows that the route still works and lists nothing.

`escapesFaults` checks only the status of its DELETE and that `faultRules()` is empty afterwards. Its two rules, on "sim/" and on the control path, would stop a GET just as they would stop the DELETE, so I also want the GET to list both. The DELETE's own answer should then hold an empty list. These checks follow from the route's documented behaviour that its requests are not subject to faults.

The executable test is where the distinction matters most. The rules live in a child process, so no `faultRules()` call can back up what the route says. Checking there that a DELETE clears the two command-line rules is worth having only if an empty list cannot come from a failed request. I place it after the Login that must answer 418, because that Login needs its rule. I do not check the order of the two rules or the kind text of the second one, because how the program handles those would still have to be checked.

The reading rule deserves a test of its own, since a healthy route never produces most of the bad answers. A data-driven test can build `ControlAnswer` values directly. Its rows cover no answer, a refusal, a refusal that carries a list, a 200 without the member, a 200 with null, a 200 with an empty list and a 200 with one rule. The first five must be rejected and the last two accepted, with sizes 0 and 1. The array starts with two leftover entries, which pins down that a failed reading clears it.

None of this touches the simulator or the route, and the new expectations rest on behaviour that the route already documents. The one assumption I make is that GET answers exactly 200. That is probably safe, because POST and DELETE are already checked for 200 and `SimAnswer` defaults to it. The opening comment also has to change, because it describes `faultsOf` and says that each test builds its own listening simulator, which is not true of a test that only reads prepared answers.

@@ -2,8 +2,10 @@
  * Exercises the fault control route from outside the simulator, over HTTP, and the servicesim
  * executable's --fault option. The control helper sends a request with any method to the control
  * path resolved against a root URL, waits up to ten seconds, and returns the status and JSON
- * object. faultsOf reads the "faults" list from that answer. Each test builds its own listening
- * ServiceSimulator, so rules never carry over between tests. Checks compare what the route answers
+ * object. readFaults takes the "faults" list from that answer and returns false when there is none,
+ * which keeps a failed request apart from an empty list. Each test that sends requests within this
+ * process builds its own listening ServiceSimulator, so rules never carry over between tests. Checks
+ * compare what the route answers
  * with the simulator's own faultRules() and requests().
  */
 #include "ServiceSimulator.h"
@@ -46,10 +48,14 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply may finish before the spy connects, so isFinished is checked first rather than
     // waiting for a signal that already fired.
-    if (!reply->isFinished() && !finished.wait(10000))
+    if (!reply->isFinished() && !finished.wait(10000)) {
+        // The request is given up rather than left running beside the checks that follow.
+        reply->abort();
+        reply->deleteLater();
         return {};
-    // A body that is not a JSON object yields an empty object, so faultsOf then returns an empty
-    // array.
+    }
+    // A body that is not a JSON object yields an empty object, which readFaults does not take for a
+    // fault list.
     ControlAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                          QJsonDocument::fromJson(reply->readAll()).object()};
     // The answer is copied out before the reply is released through the event loop.
@@ -57,10 +63,14 @@
     return answer;
 }
 
-// An answer without a "faults" member gives an empty array.
-QJsonArray faultsOf(const ControlAnswer &answer)
-{
-    return answer.object.value(QLatin1String("faults")).toArray();
+// Takes the fault list from a successful answer. False when the status is not 200 or "faults" is not
+// an array; faults is then empty, so a list read earlier does not pass for this one.
+bool readFaults(const ControlAnswer &answer, QJsonArray *faults)
+{
+    const QJsonValue value = answer.object.value(QLatin1String("faults"));
+    const bool isList = answer.status == 200 && value.isArray();
+    *faults = isList ? value.toArray() : QJsonArray();
+    return isList;
 }
 
 QJsonObject demoLogin()
@@ -75,6 +85,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void setsListsAndClears();
+    void tellsNoListFromAnEmptyOne_data();
+    void tellsNoListFromAnEmptyOne();
     void refusesBadRequests_data();
     void refusesBadRequests();
     void escapesFaults();
@@ -94,34 +106,77 @@
     const ControlAnswer set = control(manager, simulator.root(), "POST",
                                       R"({"target":"Login","kind":"status","status":502,"times":2})");
     QCOMPARE(set.status, 200);
-    QCOMPARE(faultsOf(set), QJsonArray({QJsonObject{{QStringLiteral("target"), QStringLiteral("Login")},
-                                                    {QStringLiteral("kind"), QStringLiteral("status=502")},
-                                                    {QStringLiteral("times"), 2}}}));
+    QJsonArray faults;
+    QVERIFY(readFaults(set, &faults));
+    QCOMPARE(faults, QJsonArray({QJsonObject{{QStringLiteral("target"), QStringLiteral("Login")},
+                                             {QStringLiteral("kind"), QStringLiteral("status=502")},
+                                             {QStringLiteral("times"), 2}}}));
     // The leading slash of "/tiles/" is dropped when stored, which is why the cleared list later
     // shows "tiles/".
     QCOMPARE(control(manager, simulator.root(), "POST", R"({"target":"/tiles/","kind":"trickle=200"})").status, 200);
-    QCOMPARE(faultsOf(control(manager, simulator.root(), "GET")).size(), 2);
+    QVERIFY(readFaults(control(manager, simulator.root(), "GET"), &faults));
+    QCOMPARE(faults.size(), 2);
 
     // This Login uses one of the rule's two times, so the listing below drops from 2 to 1; the
     // Login rule is listed first.
     QCOMPARE(client.post(QStringLiteral("Login"), demoLogin()).status, 502);
-    QCOMPARE(faultsOf(control(manager, simulator.root(), "GET")).first()[QLatin1String("times")].toInt(), 1);
+    QVERIFY(readFaults(control(manager, simulator.root(), "GET"), &faults));
+    QCOMPARE(faults.first()[QLatin1String("times")].toInt(), 1);
 
     // Clearing by target leaves only the tiles rule in the answer, and Login answers normally
     // again.
     const ControlAnswer cleared = control(manager, simulator.root(), "DELETE", {}, QStringLiteral("target=Login"));
     QCOMPARE(cleared.status, 200);
-    QCOMPARE(faultsOf(cleared).size(), 1);
-    QCOMPARE(faultsOf(cleared).first()[QLatin1String("target")].toString(), QStringLiteral("tiles/"));
+    QVERIFY(readFaults(cleared, &faults));
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.first()[QLatin1String("target")].toString(), QStringLiteral("tiles/"));
     QCOMPARE(client.post(QStringLiteral("Login"), demoLogin()).body, QByteArray(R"({"d":true})"));
 
-    // Clearing a target that has no rule answers 404.
+    // Clearing a target that has no rule answers 404 and leaves the tiles rule in place.
     QCOMPARE(control(manager, simulator.root(), "DELETE", {}, QStringLiteral("target=Login")).status, 404);
-    // A DELETE without a query clears every rule and lists none.
-    QVERIFY(faultsOf(control(manager, simulator.root(), "DELETE")).isEmpty());
+    QVERIFY(readFaults(control(manager, simulator.root(), "GET"), &faults));
+    QCOMPARE(faults.size(), 1);
+    // A DELETE without a query clears every rule and answers with an empty list, as does the GET
+    // after it.
+    QVERIFY(readFaults(control(manager, simulator.root(), "DELETE"), &faults));
+    QVERIFY(faults.isEmpty());
     QVERIFY(simulator.faultRules().isEmpty());
+    QVERIFY(readFaults(control(manager, simulator.root(), "GET"), &faults));
+    QVERIFY(faults.isEmpty());
     // Only the service's own requests are recorded.
     QCOMPARE(simulator.requests().size(), 2);
+}
+
+// Each row is an answer and whether readFaults finds a fault list in it. A missing answer, a refusal
+// and a success without a proper list must not pass for a list that is merely empty.
+void SimControlRouteTest::tellsNoListFromAnEmptyOne_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no answer in time") << 0 << QByteArray() << false << 0;
+    QTest::newRow("refused") << 404 << QByteArray(R"({"Message":"no"})") << false << 0;
+    QTest::newRow("refused with a list") << 400 << QByteArray(R"({"faults":[{"target":"Login"}]})") << false << 0;
+    QTest::newRow("no list") << 200 << QByteArray("{}") << false << 0;
+    QTest::newRow("null list") << 200 << QByteArray(R"({"faults":null})") << false << 0;
+    QTest::newRow("empty list") << 200 << QByteArray(R"({"faults":[]})") << true << 0;
+    QTest::newRow("one rule") << 200 << QByteArray(R"({"faults":[{"target":"Login"}]})") << true << 1;
+}
+
+void SimControlRouteTest::tellsNoListFromAnEmptyOne()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, isList);
+    QFETCH(int, count);
+
+    const ControlAnswer answer{status, QJsonDocument::fromJson(body).object()};
+    // The entry stands for a list read earlier, which must be gone whatever the answer is.
+    QJsonArray faults{QStringLiteral("left over"), QStringLiteral("left over")};
+    QCOMPARE(readFaults(answer, &faults), isList);
+    QCOMPARE(int(faults.size()), count);
 }
 
 // Each row names a method, a body and the status the route must refuse it with: 400 for bodies it
@@ -154,6 +209,10 @@
     QCOMPARE(answer.status, status);
     // Every refusal carries a non-empty "Message", and no rule is stored.
     QVERIFY(!answer.object.value(QLatin1String("Message")).toString().isEmpty());
+    // The route still answers afterwards, with a list that is empty.
+    QJsonArray faults;
+    QVERIFY(readFaults(control(manager, simulator.root(), "GET"), &faults));
+    QVERIFY(faults.isEmpty());
     QVERIFY(simulator.faultRules().isEmpty());
 }
 
@@ -167,7 +226,15 @@
     simulator.scriptFault(QString::fromLatin1(SimControlRoute::kPath), SimFault::drop());
     QNetworkAccessManager manager;
 
-    QCOMPARE(control(manager, simulator.root(), "DELETE").status, 200);
+    // The GET lists both rules, although either would keep it from a normal answer.
+    QJsonArray faults;
+    QVERIFY(readFaults(control(manager, simulator.root(), "GET"), &faults));
+    QCOMPARE(faults.size(), 2);
+
+    const ControlAnswer cleared = control(manager, simulator.root(), "DELETE");
+    QCOMPARE(cleared.status, 200);
+    QVERIFY(readFaults(cleared, &faults));
+    QVERIFY(faults.isEmpty());
     QVERIFY(simulator.faultRules().isEmpty());
 }
 
@@ -241,7 +308,9 @@
     QNetworkAccessManager manager;
     const QUrl root(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     // Both --fault rules given on the command line are listed through the control route.
-    QCOMPARE(faultsOf(control(manager, root, "GET")).size(), 2);
+    QJsonArray faults;
+    QVERIFY(readFaults(control(manager, root, "GET"), &faults));
+    QCOMPARE(faults.size(), 2);
     QNetworkRequest request(root.resolved(QUrl(QStringLiteral("Server/Mobileservice.asmx/Login"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = manager.post(request, QJsonDocument(demoLogin()).toJson());
@@ -249,6 +318,10 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 418);
     delete reply;
 
+    // The child's faultRules() is out of reach here, so only the answer shows that both are cleared.
+    QVERIFY(readFaults(control(manager, root, "DELETE"), &faults));
+    QVERIFY(faults.isEmpty());
+
     // The child is terminated and waited for, so it does not outlive the test.
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
